The two tests that read long track files build their input in `LongTrack`, 200,000 and 100,000 points at a time. Each point costs a `snprintf` call that formats two doubles, and the string grows without its final size being known. That work is pure setup, repeated on every run, and has nothing to do with what the tests check.

Make building these files cheaper while keeping their text byte for byte the same, and have a test hold the lines to that text. The two tests should also check where the track read back begins and ends, not just its number of points.

`LongTrack` writes a short header and then one line for each of n points. For every point it calls `std::snprintf` with two `%11.6f` conversions and two integer ones, then appends the buffer to `text`. With n at 200,000 that makes 400,000 conversions of a double to decimal text, plus the parsing of the same format string 200,000 times. This loop is the only part of the generator whose cost grows with n.

There is a second, smaller cost. `text` starts out with just the header and is never told how large it will become. Every point line is 70 bytes, so the 200,000-point file ends up at about 14 MB, and the string reaches that size through repeated reallocations, each copying everything written so far. The final size is known before the loop starts, so none of that copying is needed.

The doubles are not needed either. The latitude is 45 plus `i` times 1e-5 and is printed to six decimals, so in millionths of a degree it is exactly 45000000 plus ten times `i`. The longitude is the same with 7000000. The floating-point value differs from that decimal only by a tiny rounding error, far below half a millionth, so `%11.6f` always prints the integer's digits. Integer division and remainder by 1000000 give the two sides of the decimal point directly.

I therefore build each line with `std::to_chars` on integers and a small padding helper. The degrees go into four columns padded with blanks, followed by the point and six digits padded with zeros, which adds up to the eleven columns of `%11.6f`. The altitude takes seven columns padded with blanks, as `%7d` does. The rest of the line is constant text. A single `reserve` before the loop covers the header and all the lines.

The obvious cheaper alternative is to use fewer points, but that would weaken the tests. The stop test depends on the file being long enough for the click to arrive well before the read is over, and the conversion test asserts that the view is still reading just before Convert is pressed. Keeping the `snprintf` call and only adding the `reserve` would leave the larger cost where it is. Patching digits into a fixed template line would also be fast, but it relies on hand-counted column offsets, and it breaks quietly once a number needs another digit.

Take two points as examples. For `i` equal to 1 the present format gives a latitude of `  45.000010`, and the integer route takes 45000010, splits it into 45 and 10, and pads the 10 to `000010`, which is the same text. For `i` equal to 123456 both give `  46.234560`, then `   8.234560`, a flag of 0 and an altitude of `    456`. The zero padding of the fraction is the detail most easily got wrong, because without it the first example would read `45.10`.

The first point is special, since the flag after the coordinates is 1 for it and 0 for every other point. The altitude wraps at 500, so its width changes between one, two and three digits and falls back to one at each wrap. The integer arithmetic stays inside an `int` for any count these tests could reasonably ask for, as the multiplication only gets near the limit at roughly two hundred million points.

A hand-written formatter ought to have something to be measured against, and `snprintf` with the present format string is the natural reference. A new test compares the two for a few indices: the first point, each change in the altitude's width, the wrap at 500, and the last points of both file sizes. It also checks that each line has the length the `reserve` counts on. With eleven indices it costs next to nothing, so the slow formatting survives only where it serves as the check.

The two tests that read the long files today compare only the number of points, so a generator that wrote wrong coordinates could still satisfy them. I put the count and the two ends of the track into one helper, `ExpectLongTrack`. For 200,000 points the last one should lie at 46.99999 north and 8.99999 east, and for 100,000 at 45.99999 and 7.99999. The count becomes an `ASSERT_EQ` there, so that `front` and `back` are not called on an empty vector.

The tolerance is half the step between two neighbouring points, 5e-6 of a degree. It is tight enough that the neighbouring point does not pass for the right one, and loose enough for the rounding of the coordinates as text. In the conversion test the positions also go through the GPX output and back, so the same check covers that trip; I expect the writer to keep at least five decimals, which is all these positions need. The only new include is `<charconv>`.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <mutex>
 
 #include "core/convert/catalogue.h"
@@ -50,19 +51,57 @@
 const std::string kWaypointsOnly = Gpx(
     "<wpt lat=\"52.5\" lon=\"13.4\"><name>Berlin</name></wpt><wpt lat=\"48.85\" lon=\"2.35\"><name>Paris</name></wpt>");
 
+// Appends a number (not negative) at the right of that many columns.
+void AppendPadded(std::string& text, int value, std::size_t width, char fill = ' ')
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, fill);
+    text.append(digits, length);
+}
+
+// Appends millionths of a degree as degrees, the text of printf's %11.6f.
+void AppendDegrees(std::string& text, int millionths)
+{
+    AppendPadded(text, millionths / 1000000, 4);
+    text += '.';
+    AppendPadded(text, millionths % 1000000, 6, '0');
+}
+
+// The line of LongTrack's point i. Whole numbers only: printing two doubles
+// for each of 200,000 points is slow.
+constexpr std::size_t kTrackLineBytes = 70;
+void AppendTrackLine(std::string& text, int i)
+{
+    AppendDegrees(text, 45000000 + i * 10);
+    text += ',';
+    AppendDegrees(text, 7000000 + i * 10);
+    text += i == 0 ? ",1," : ",0,";
+    AppendPadded(text, i % 500, 7);
+    text += ",38473.4255440, 01-May-05, 10:12:47\r\n";
+}
+
 // A native track file of n points going north-east, large enough to stop in the middle.
 std::string LongTrack(int n)
 {
     std::string text = "Kestrelmaps Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
                        "0,2,255,LONG,1,0,0,255\r\n" +
                        std::to_string(n) + "\r\n";
-    char line[96];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "%11.6f,%11.6f,%d,%7d,38473.4255440, 01-May-05, 10:12:47\r\n", 45 + i * 1e-5,
-                      7 + i * 1e-5, i == 0, i % 500);
-        text += line;
-    }
+    text.reserve(text.size() + static_cast<std::size_t>(n) * kTrackLineBytes);
+    for (int i = 0; i < n; ++i) AppendTrackLine(text, i);
     return text;
+}
+
+// The points read back from LongTrack(n): all of them, the first and the last
+// in their places to half the step between two points.
+void ExpectLongTrack(const std::vector<ViewPoint>& points, int n)
+{
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+    EXPECT_NEAR(points.front().latitude, 45, 5e-6);
+    EXPECT_NEAR(points.front().longitude, 7, 5e-6);
+    EXPECT_NEAR(points.back().latitude, 45 + (n - 1) * 1e-5, 5e-6);
+    EXPECT_NEAR(points.back().longitude, 7 + (n - 1) * 1e-5, 5e-6);
 }
 
 class DataViewTest : public ::testing::Test {
@@ -83,6 +122,19 @@
     }
 };
 }  // namespace
+
+TEST(LongTrackLines, AreTheTextPrintfGives)
+{
+    for (const int i : {0, 1, 9, 10, 99, 100, 499, 500, 99999, 100000, 199999}) {
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "%11.6f,%11.6f,%d,%7d,38473.4255440, 01-May-05, 10:12:47\r\n",
+                      45 + i * 1e-5, 7 + i * 1e-5, i == 0, i % 500);
+        std::string line;
+        AppendTrackLine(line, i);
+        EXPECT_EQ(line, expected) << i;
+        EXPECT_EQ(line.size(), kTrackLineBytes) << i;
+    }
+}
 
 TEST_F(DataViewTest, ShowsTheCountsAndFiguresOfWhatTheFileHolds)
 {
@@ -222,7 +274,7 @@
     EXPECT_FALSE(view.Data());
     EXPECT_EQ(view.Status(), "Reading long.plt stopped");
     ASSERT_TRUE(ShowAndWait(file, kKesTrack));  // read again whole when chosen again
-    EXPECT_EQ(view.Data()->tracks.at(0).points.size(), 200000u);
+    ExpectLongTrack(view.Data()->tracks.at(0).points, 200000);
 }
 
 TEST_F(WindowTest, ConvertWhileTheViewReadsStopsTheReadThenShowsTheOutputReadBack)
@@ -242,7 +294,7 @@
     window->cView->OutputButton()->click();
     ASSERT_TRUE(done.wait(20000));
     ASSERT_TRUE(window->cView->Data());
-    EXPECT_EQ(window->cView->Data()->tracks.at(0).points.size(), 100000u);
+    ExpectLongTrack(window->cView->Data()->tracks.at(0).points, 100000);
 }
 
 TEST_F(DataViewTest, TheMapIsSavedAsAValidPngOrSvg)
